Building a zip archive currently wastes memory and says the same thing twice. The output buffer starts empty and regrows as entries are appended, and the whole directory is assembled in a second buffer that is then copied onto the end. The fields that a directory record shares with its entry's local header are also written out in two separate lists, which a later change can easily let drift apart.

Please have the archive built in a single allocation of its final size, with the shared fields stated once. The archives must stay byte for byte the same.

zipArchive keeps two buffers, `out` and `central`, and neither gets a reserved size. Each turn of the loop appends a local header, the name and the raw bytes to `out`, and a directory record to `central`. After the loop, `central` is appended to `out` and the end record follows. Correctness is not in question here. My concern is how the bytes are assembled and how the record layout is expressed.

The memory cost comes from not knowing the final size in advance. `out` has to reallocate whenever an append exceeds its capacity, and such a reallocation can copy everything written so far. The directory exists twice for a moment, once in `central` and once at the end of `out`. Yet every length involved is known before the first byte is written, because entries are stored uncompressed and the CRC is a fixed four-byte field.

The second weakness is repetition. The directory record lists the version needed, the flags, the method, the time, the date, the CRC, both sizes, the name length and the extra length. The zip format puts the same ten fields in the same order into the local header, so the function spells them out for each of the two buffers. If somebody changes the flags or the method in one list and forgets the other, the code still compiles, and the archive contradicts itself. Some readers trust the directory and others the local header, so such a mistake could go unnoticed for a while.

I therefore split the work into a measuring pass and a writing pass. The first pass converts each name to UTF-8, records where that entry's local header will start, and adds up two totals: `localSize` for the headers, names and contents, and `centralSize` for the directory. `out` then reserves the sum of both plus the end record. The second pass writes the entries, and a further loop writes the directory straight into `out`, so `central` is no longer needed.

The measuring pass needs the fixed lengths of the three record types. A local header is 30 bytes without its name, a directory record is 46 and the end record is 22. They follow from the field widths: the shared run is 26 bytes, and a local header is the 4-byte signature plus that run. A directory record adds a 2-byte "made by" field in front of the run, and 14 bytes behind it for the comment length, disk, attributes and offset. Named constants keep these numbers out of the arithmetic.

For the shared fields I considered a helper that both loops would call with the name, CRC, size, time and date. It would work, but it needs a long parameter list or another struct just to carry values that are already in the output. When the directory is written, every local header is complete in `out`. Each directory record can therefore copy the 26 bytes that follow the signature of its own local header. The two records then agree by construction, and the field list remains in one place only.

Copying from a buffer while appending to it needs a little care. `out.mid(...)` returns a separate QByteArray before `append` runs, so the source does not depend on what happens to the storage of `out`. That is one small temporary per entry, which is cheap compared with a second buffer for the whole directory. The position is the recorded offset plus the four signature bytes.

Between the passes I keep one small struct per entry with the UTF-8 name, the contents and the offset. The name is kept because its UTF-8 length is needed for measuring and its bytes are needed twice for writing, so a single conversion suffices. Holding the contents as a QByteArray does not duplicate them, since Qt's implicit sharing only takes another reference. The loops over this list go through `std::as_const`, which makes it plain that nothing detaches, and that requires `<utility>`.

Take the entries "record.json" with n bytes of content and "proofs/0.json" with the two bytes "{}". Today the first offset is 0 because `out` is empty, and the second is 30 + 11 + n, which is 41 + n, read from `out.size()`. The directory starts at 86 + n and is 116 bytes long. In the new version the first pass reaches the same figures by addition: 41 + n after the first entry, 86 + n after the second, and 57 + 59 = 116 for the directory. The buffer is reserved at 224 + n bytes, which is exactly the length of the finished archive.

An empty list is the smallest case. At present both buffers stay empty, and only the end record is written, with a directory size and start of 0. In the new version both totals remain 0, 22 bytes are reserved, neither writing loop runs, and the same end record comes out. Names outside ASCII are a likelier place for an error: "é.txt" has five characters but six UTF-8 bytes. The totals must use the size of the converted name, as the length field does, or every later offset would be off by one.

I keep the recorded offset as `qsizetype` and narrow it to `quint32` only when it goes into the directory record. The copy from `out` then uses the true position, while the stored field is narrowed just as it is today. The end record treats `centralSize` and `localSize` the same way. Archives above 4 GiB are outside what the header promises, and I do not want to touch that limit here.

Computed sizes carry one new risk: a constant could stop matching the fields that are actually written. In that case the reserved size would be wrong, and so would the recorded offsets, which matters much more. A `Q_ASSERT` just before the return compares the final length with the sum of the two totals and the end record. Debug builds then stop at the cause, where an unzip tool would only report a damaged archive. The comment at the top of the file also has to change, because it describes one pass and two buffers.

Nothing changes for callers: the signature is the same, and so are the bytes they receive. The custody route sends the result as `application/zip`, and the custody test builds small archives through the same function. A useful test would compare a whole archive with a fixed expected byte string, using two entries, one empty and one with a non-ASCII name. It should also check that an empty list gives 22 bytes, and that each offset in the directory points at a local header signature.

@@ -1,7 +1,8 @@
 /*
- * Builds the archive in one pass over the entries with two buffers: each turn appends a local
- * header, name and raw bytes to `out`, and the matching directory record to `central`. The
- * directory then follows the last entry, and the end record gives its size and start. CRC and
+ * Builds the archive in one buffer. A first pass over the entries only measures, so that `out` is
+ * allocated once at its final size. A second appends a local header, name and raw bytes for each
+ * entry. The directory then follows the last entry, each record copying the fields it shares with
+ * its local header, and the end record gives the directory's size and start. CRC and
  * sizes are known before a header is written, so nothing is patched afterwards.
  */
 #include "zip_writer.h"
@@ -9,6 +10,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <utility>
 
 namespace standin {
 
@@ -28,6 +30,15 @@
 
 constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
 
+// Bytes in each kind of record, without the name.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralRecordSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
+// After its signature a local header holds only fields that the directory record repeats, from
+// the version needed to the extra length.
+constexpr qsizetype kSignatureSize = 4;
+constexpr qsizetype kSharedSize = 26;
+
 void put16(QByteArray &out, quint16 v) {
     char b[2];
     qToLittleEndian(v, b);
@@ -45,6 +56,13 @@
 // Years count from 1980, and earlier ones become 1980; 2026 is stored as 46.
 quint16 dosDate(const QDate &d) { return quint16(((qMax(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day()); }
 
+// One entry as measured by the first pass.
+struct Part {
+    QByteArray name; // UTF-8
+    QByteArray bytes;
+    qsizetype offset; // of its local header in the archive
+};
+
 } // namespace
 
 quint32 crc32Of(const QByteArray &bytes) {
@@ -59,15 +77,22 @@
     constexpr quint16 kUtf8Names = 0x0800; // general purpose flag bit 11
     const quint16 time = dosTime(modified.time());
     const quint16 date = dosDate(modified.date());
-    QByteArray out;
-    QByteArray central;
+    QList<Part> parts;
+    parts.reserve(entries.size());
+    qsizetype localSize = 0;
+    qsizetype centralSize = 0;
     for (const ZipEntry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
-        const quint32 crc = crc32Of(entry.bytes);
-        const auto size = quint32(entry.bytes.size());
-        // Taken before the local header is appended, so it points at that header; 0 for the first
-        // entry.
-        const auto offset = quint32(out.size());
+        // The total before this entry is where its local header starts; 0 for the first entry.
+        parts.append(Part{name, entry.bytes, localSize});
+        localSize += kLocalHeaderSize + name.size() + entry.bytes.size();
+        centralSize += kCentralRecordSize + name.size();
+    }
+    QByteArray out;
+    out.reserve(localSize + centralSize + kEndRecordSize);
+    for (const Part &part : std::as_const(parts)) {
+        const quint32 crc = crc32Of(part.bytes);
+        const auto size = quint32(part.bytes.size());
 
         put32(out, 0x04034b50);
         put16(out, kVersion);
@@ -80,42 +105,34 @@
         // Compressed and uncompressed size are equal for stored data.
         put32(out, size);
         // Length in UTF-8 bytes, not in characters.
-        put16(out, quint16(name.size()));
-        put16(out, 0);
-        out.append(name);
-        out.append(entry.bytes);
-
-        put32(central, 0x02014b50);
-        put16(central, kVersion); // made by: MS-DOS attributes
-        put16(central, kVersion);
-        put16(central, kUtf8Names);
-        put16(central, 0);
-        put16(central, time);
-        put16(central, date);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, quint16(name.size()));
-        put16(central, 0); // extra
-        put16(central, 0); // comment
-        put16(central, 0); // disk
-        put16(central, 0); // internal attributes
-        put32(central, 0); // external attributes
-        put32(central, offset);
-        central.append(name);
+        put16(out, quint16(part.name.size()));
+        put16(out, 0); // extra
+        out.append(part.name);
+        out.append(part.bytes);
     }
-    // Must be read before `central` is appended.
-    const auto centralOffset = quint32(out.size());
-    out.append(central);
+    for (const Part &part : std::as_const(parts)) {
+        put32(out, 0x02014b50);
+        put16(out, kVersion); // made by: MS-DOS attributes
+        // Copied from the local header, so the two cannot disagree.
+        out.append(out.mid(part.offset + kSignatureSize, kSharedSize));
+        put16(out, 0); // comment
+        put16(out, 0); // disk
+        put16(out, 0); // internal attributes
+        put32(out, 0); // external attributes
+        put32(out, quint32(part.offset));
+        out.append(part.name);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk, then in total; an empty list yields just this 22-byte record.
     put16(out, quint16(entries.size()));
     put16(out, quint16(entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put32(out, quint32(centralSize));
+    put32(out, quint32(localSize));
     put16(out, 0);
+    // The offsets are right only if the record sizes above match what was written.
+    Q_ASSERT(out.size() == localSize + centralSize + kEndRecordSize);
     return out;
 }
 
